The timecode box repeats several of its own decisions. The LCD point sizes of the readout, the field and the duration are written once for construction and again for the interface scale refresh, so a size altered in one place is undone or missed by the other. The readout's text is also set in two places, and the input handling mixes raw event casts with the choice of what to do.

State each of these once, so the display can be restyled safely and its event handling reads plainly. Appearance, editing and input behaviour must stay exactly as they are.

The constructor gives readout_ and field_ the font TFonts::lcd(18) and duration_ the font TFonts::lcd(12). sync() then compares readout_->font() with TFonts::lcd(18) and, when they differ, assigns the same three fonts again. The size 18 therefore stands in five expressions and the size 12 in two, and nothing ties them together.

This repetition is more than untidy, because the comparison in sync() is also the guard for the refresh. Suppose someone changes the constructor to 20 for the readout and the field and forgets sync(). The constructor ends with a call to sync(), which finds a font that is not lcd(18) and puts all three widgets back to the old sizes before the box is ever shown. If only the duration's size changes in the constructor, the guard does not fire at first, and the old size comes back at the first refresh after a scale change. Both mistakes are easy to make and hard to understand afterwards.

I name the two sizes timeSize and durationSize in an unnamed namespace, and I put the three assignments into one function, setLcdFonts. The constructor calls it unconditionally, and sync() calls it behind the same comparison as before, now written with timeSize. The readout and the field share one QFont inside that function. This expresses that the field takes the readout's place and has to match it.

I consider dropping the font setup from the constructor and relying on its final sync() call. It would save a line, but it would make the initial fonts depend on the readout's default font differing from the LCD font. It would also move the font setup after the addContent calls, and whether LCD reads the font there would still have to be checked. Calling setLcdFonts before the widgets go into the row keeps today's order and avoids both questions.

Private member functions would be the other obvious form, since these helpers work on the members. That needs declarations in the class, and nothing outside this implementation has any use for them. Free functions that receive the widgets they touch keep the class interface as it is, and their parameter lists show what each one can change. For setLcdFonts that means three pointers, which is acceptable for two call sites.

The readout's text has the same problem on a smaller scale. The lambda on PlayheadClock::tChanged and the first line of sync() both write state_->readout() into readout_ through RowParts::setText. I give that step the name showTime and use it in both places. The function is a single line, so the gain is modest, but a later change to how the time is shown then reaches playback ticks and full refreshes together. The tick still skips the rest of sync(), as the comment above the connection says.

RowParts::setText leaves an unchanged label alone, and sync() has a hand-written counterpart for the QLineEdit, with a comment about the cursor and the selection. I move the comparison and its explanation into showTyped, so the rule sits with the operation it protects. sync() keeps the decision that belongs to it, namely that the field's text matters only while an edit is open. The call stays before the two setVisible calls, so the field has its text before it appears.

In eventFilter() each condition combines three questions: which widget is watched, what type the event has, and which button or key it carries, the last one through a static_cast. I move the last two questions into isLeftPress and isEscape. Each checks the type before it casts, so the cast stays valid because && evaluates its left side first. Both helpers take a const QEvent pointer because they only read. The filter then says which widget and which gesture lead to beginEditing() or cancel(), and both branches still return true.

An example with the interface scale shows that the fonts come out the same. Suppose the box is built at scale 1 and the scale then becomes 1.25. At the next sync() the present lines compare a font of size 18 with one of 18 × 1.25 = 22.5, find a difference, and set 22.5 on the readout and the field and 12 × 1.25 = 15 on the duration. The new lines make the same comparison through timeSize, and setLcdFonts assigns 22.5, 22.5 and 15. On the following sync() the fonts match, so nothing is assigned in either form.

Two input examples cover the other helpers. While an edit is open with "1:45" in both the model and the field, and the cursor after the "4", the present comparison finds equal texts and skips setText, so the cursor stays; showTyped compares the same two strings and skips it as well. A right press on the readout passes the type check but fails the button check, so today it falls through to QWidget::eventFilter. isLeftPress returns false for it, and the same fall-through follows.

Everything else stays in place. The tooltip, the cursor shape, the placeholder, the fixed width of 150 and the 0.65 opacity of the duration each appear once in these lines, so naming them would not remove any repetition. The width does not follow the interface scale, but changing that would alter the appearance, which is a separate decision. No new include is needed: QFont already comes with the theme's font header, and the event classes are included for the present casts.

A test should pin behaviour, not the helpers. It can build the box, change the stored interface scale, trigger documentChanged, and check that readout(), field() and duration() carry TFonts::lcd(18), TFonts::lcd(18) and TFonts::lcd(12) at the new scale. It can also place the cursor in the middle of the field during an edit, trigger another refresh and check that the cursor has not moved. Finally, a left press on the readout should open an edit, a right press should not, and Escape in the field should end it. All of these hold under the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -24,6 +24,50 @@
 
 namespace tx {
 
+namespace {
+
+// Sizes of the LCD face in points at interface scale 1. The field takes the readout's place, so
+// both use timeSize.
+constexpr double timeSize = 18;
+constexpr double durationSize = 12;
+
+// Sets the fonts at the interface scale stored at the time of the call.
+void setLcdFonts(QLabel* readout, QLineEdit* field, QLabel* duration)
+{
+    const QFont timeFont = TFonts::lcd(timeSize);
+    readout->setFont(timeFont);
+    field->setFont(timeFont);
+    duration->setFont(TFonts::lcd(durationSize));
+}
+
+// The part of the display that a clock tick changes.
+void showTime(QLabel* readout, const TimecodeBoxModel& state)
+{
+    RowParts::setText(readout, state.readout());
+}
+
+// QLineEdit::setText moves the cursor to the end and drops the selection, so text that already
+// matches is left alone; otherwise an edit in the middle of the time would lose its place.
+void showTyped(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+bool isLeftPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isEscape(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 TimecodeBox::TimecodeBox(EditorModel& model, const Look& look, bool answersGoTo, QWidget* parent)
     : QWidget(parent)
     , model_(model)
@@ -37,17 +81,15 @@
     outer->setContentsMargins(Margins::none);
     outer->addWidget(lcd_);
 
-    readout_->setFont(TFonts::lcd(18));
+    setLcdFonts(readout_, field_, duration_);
     readout_->setToolTip(TimecodeBoxModel::helpTag);
     readout_->setCursor(Qt::IBeamCursor);
     readout_->installEventFilter(this);
-    field_->setFont(TFonts::lcd(18));
     field_->setPlaceholderText(TimecodeBoxModel::placeholder);
     field_->setFixedWidth(150);
     field_->setFrame(false);
     field_->installEventFilter(this);
     field_->hide();
-    duration_->setFont(TFonts::lcd(12));
     lcd_->addContent(readout_);
     lcd_->addContent(field_);
     lcd_->addContent(duration_, 0.65);
@@ -60,7 +102,7 @@
     // A clock tick changes only the time shown, so it sets the readout and skips the rest of
     // sync().
     connect(&model_.clock(), &PlayheadClock::tChanged, this,
-        [this] { RowParts::setText(readout_, state_->readout()); });
+        [this] { showTime(readout_, *state_); });
     sync();
 }
 
@@ -78,19 +120,14 @@
 
 void TimecodeBox::sync()
 {
-    RowParts::setText(readout_, state_->readout());
+    showTime(readout_, *state_);
     RowParts::setText(duration_, state_->durationText());
     // The fonts follow the interface scale.
-    if (readout_->font() != TFonts::lcd(18)) {
-        readout_->setFont(TFonts::lcd(18));
-        field_->setFont(TFonts::lcd(18));
-        duration_->setFont(TFonts::lcd(12));
-    }
+    if (readout_->font() != TFonts::lcd(timeSize))
+        setLcdFonts(readout_, field_, duration_);
     const bool editing = state_->editing();
-    // QLineEdit::setText moves the cursor to the end and drops the selection, so text that already
-    // matches is left alone; otherwise an edit in the middle of the time would lose its place.
-    if (editing && field_->text() != state_->text())
-        field_->setText(state_->text());
+    if (editing)
+        showTyped(field_, state_->text());
     readout_->setVisible(!editing);
     field_->setVisible(editing);
     // Runs after the field is made visible, since a hidden widget can't take the focus. Once the
@@ -104,14 +141,12 @@
 
 bool TimecodeBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == readout_ && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == readout_ && isLeftPress(event)) {
         state_->beginEditing();
         return true;
     }
     // Returning true consumes Escape, so neither the field nor a parent widget handles it as well.
-    if (watched == field_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched == field_ && isEscape(event)) {
         state_->cancel();
         return true;
     }
